The wavegen command line accepts the values of `-o`/`--output` and `-j`/`--jobs` only as a separate argument. People used to other command-line tools will type `-j4` or `--jobs=4`, and neither sets the job count. Please accept values attached in both styles, for both options, and describe this in the help text. An attached value left empty, as in `--output=`, should be reported as missing.

The argument loop compares the whole of `arg` with `-o`, `--output`, `-j` and `--jobs`, and always reads the value from `args[++i]`. An argument such as `-j4` or `--jobs=4` equals none of those strings, so it never reaches `ParseJobs` and probably ends as an unknown option. The help text lists `-o, --output WAVEDIR` and `-j, --jobs N`, which is accurate but gives no hint that the attached spelling fails.

I want to split the argument into a name and an optional attached value before the comparison, then let both spellings share the existing handling. Adding separate branches for the attached forms would duplicate the assignment to `options.WaveDir` and the call to `ParseJobs`, and the two copies could drift apart. The split follows the usual convention: a long option is cut at its first `=`, while `-o` and `-j` take whatever follows the letter. Only arguments that start with `--` are searched for `=`, so a dictionary folder named `dict=1` stays in one piece.

For `-j 4`, the name is `-j`, nothing is attached, and the value is still the next argument, `4`. For `-j4`, today no comparison matches; with the split, the name is `-j`, the value is `4`, and `options.Jobs` becomes 4 without consuming the next argument. `--output=a=b` sets `options.WaveDir` to `a=b`, because only the first `=` separates the name from the value.

The empty attached value needs a decision. `options.WaveDir` being empty means the default folder, so `--output=$DIR` with an unset variable would silently write to the default if I passed the empty string through. I report `--output needs a value` instead, the same wording that a trailing `--output` gets today. A separate empty argument after `-o` keeps its present meaning, since existing scripts may rely on it. The short form does not strip an equals sign, so `-o=x` names a folder called `=x`, and `-j=4` hands `=4` to `ParseJobs`, which should refuse it as not a number. A single-dash misspelling such as `-output` also becomes `-o` with the value `utput`; that is the usual price of attached short values.

The comment about values starting with `-` has to say that it concerns separate values as well as attached ones, and the help needs a sentence naming the new spellings. Tests should pin down that `-j4`, `--jobs=4`, `-oDIR` and `--output=DIR` each behave like their separate forms, that the argument after an attached value is still read on its own, and that `--output=` and `--jobs=` return `kExitUsage`. A test for `-o -j` is worthwhile too, because that value must still be taken as it stands.

@@ -36,6 +36,9 @@
            "  -j, --jobs N          worker processes (default: one per CPU)\n"
            "  -h, --help            show this text\n"
            "\n"
+           "A value can also be attached to its option: -oWAVEDIR, --output=WAVEDIR,\n"
+           "-jN, --jobs=N.\n"
+           "\n"
            "Exit status: 0 all files are in place, 1 some could not be made or the\n"
            "dictionary could not be read, 2 wrong usage.\n";
 }
@@ -70,14 +73,32 @@
             PrintHelp(out);
             return kExitOk;
         }
-        if (arg == "-o" || arg == "--output" || arg == "-j" || arg == "--jobs") {
-            if (i + 1 == args.size()) {
-                return Usage(err, arg + " needs a value");
+        // A value may be attached to its option: "--jobs=4" is cut at the first '=', "-j4" after
+        // the letter.
+        std::string name = arg;
+        std::optional<std::string> attached;
+        if (arg.compare(0, 2, "--") == 0) {
+            const std::size_t equals = arg.find('=');
+            if (equals != std::string::npos) {
+                name = arg.substr(0, equals);
+                attached = arg.substr(equals + 1);
             }
-            // The value is taken as it stands even if it starts with '-', so "-o -j" sets WaveDir
-            // to "-j".
-            const std::string& value = args[++i];
-            if (arg == "-o" || arg == "--output") {
+        } else if (arg.size() > 2 && arg[0] == '-' && (arg[1] == 'o' || arg[1] == 'j')) {
+            name = arg.substr(0, 2);
+            attached = arg.substr(2);
+        }
+        const bool isOutput = name == "-o" || name == "--output";
+        const bool isJobs = name == "-j" || name == "--jobs";
+        if (isOutput || isJobs) {
+            // "--output=" counts as a missing value, since an empty WaveDir would silently mean
+            // the default folder.
+            if (attached ? attached->empty() : i + 1 == args.size()) {
+                return Usage(err, name + " needs a value");
+            }
+            // The value, attached or separate, is taken as it stands even if it starts with '-',
+            // so "-o -j" sets WaveDir to "-j".
+            const std::string& value = attached ? *attached : args[++i];
+            if (isOutput) {
                 options.WaveDir = value;
             } else if (const std::optional<int> jobs = ParseJobs(value)) {
                 options.Jobs = *jobs;
